The desktop window tests resize the game's window only once, so a game that keeps the scale or the touch positions of an earlier size would go unnoticed. Players drag a window edge more than once. Add a case that resizes the window twice before the start button is clicked, and checks that the view, its side bars and that click all follow the second size.

The fixture can already click at a screen position and load a screenshot of the whole root window, but it has no method that resizes the window and reports where it then is. A case that needs two sizes would have to spell out the xdotool calls and the parsing of their output in its own body. The need behind this is a kind of bug that one resize cannot reveal: the game handles the first change of size and then keeps drawing, or keeps mapping touches, with the values from that change.

I choose the two sizes so that a stale mapping shows. At 1300x600 the portrait view is 450x600 and starts 425 pixels from the left. At 900x720 it is 540x720 and starts 180 pixels from the left. The click goes to 450, 240 inside the second window, which is the middle of the new view and a third of the way down, where the start button should be. If the game still used the 1300x600 mapping, that click would fall only 25 pixels inside the left edge of a 450 pixel wide view, far from its middle, so it should miss the button. With the second size in force it opens the map.

I make this a separate case with a fresh game instead of resizing again after a click, because both resizes then happen on the start screen and the click itself tests the second mapping. It costs another game start, with fixed waits of 6 seconds for the start, 1 second per resize and 4 seconds after the click. The new `resize` method returns a `Box`, whose `width()` and `height()` let the case assert that the window really became 900x720 before anything else is judged.

The window frame needs care. The position that xdotool reports may be off by the height of the title bar, so the scan starts 40 rows above the reported top and ends 40 rows below the reported bottom, clipped to the picture. A frame row is lit out to the window's ends, while a row of the view has 180 dark pixels on each side. Skipping rows that are lit within 100 pixels of either end therefore leaves out the frame. It also means that a view drawn without bars yields no counted rows and fails the check, where it might otherwise pass by accident.

The case should pin down the left bar at 180 pixels and the view's width at 540, each within 3, and 720 lit rows, within 2. The row count matters most for the click, since the map is what fills the view from top to bottom. On the start screen some rows are probably dark, though I infer that and do not rely on it for the bars. Finally, `game->stop()` must still return 0, so that a window resized twice also closes cleanly on SIGTERM.

@@ -142,6 +142,21 @@
   void click(int x, int y) {
     std::system((env() + " xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
                  " click 1").c_str());
+  }
+  // Resizes the window; the box on the screen that xdotool then reports for it.
+  Box resize(const std::string& window, int width, int height) {
+    std::system((env() + " xdotool windowsize " + window + " " + std::to_string(width) + " " +
+                 std::to_string(height)).c_str());
+    waitSeconds(1);
+    std::istringstream in(capture(env() + " xdotool getwindowgeometry --shell " + window));
+    int x = 0, y = 0, w = 0, h = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("X=", 0) == 0) x = std::stoi(line.substr(2));
+      if (line.rfind("Y=", 0) == 0) y = std::stoi(line.substr(2));
+      if (line.rfind("WIDTH=", 0) == 0) w = std::stoi(line.substr(6));
+      if (line.rfind("HEIGHT=", 0) == 0) h = std::stoi(line.substr(7));
+    }
+    return {x, y, x + w, y + h};
   }
   std::optional<eng::Image> screenshot(const std::string& name) {
     const fs::path file = _temp.path() / name;
@@ -238,4 +253,36 @@
   EXPECT_EQ(game->stop(), 0) << err();
 }
 
+TEST_F(DesktopWindow, ASecondResizeScalesTheViewAndItsTouchesAgain) {
+  auto game = play("--seed 5");
+  waitSeconds(6);
+  const std::string id = capture(env() + " timeout 10 xdotool search --sync --onlyvisible --name 'Game' | head -1");
+  ASSERT_FALSE(id.empty()) << "the window is on screen";
+  const std::string window = id.substr(0, id.find('\n'));
+  // A 450x600 view 425 from the left, then a 540x720 view 180 from the left.
+  resize(window, 1300, 600);
+  const Box area = resize(window, 900, 720);
+  ASSERT_EQ(area.width(), 900);
+  ASSERT_EQ(area.height(), 720);
+  // The start button of the second view; in the first one this is the left edge.
+  click(area.left + 450, area.top + 240);
+  waitSeconds(4);
+  auto shot = screenshot("second_resize.png");
+  ASSERT_TRUE(shot);
+  Box lit;
+  int rows = 0;
+  for (int row = std::max(0, area.top - 40); row < std::min(shot->height, area.bottom + 40); ++row) {
+    const Box line = litBox(*shot, area.left + 3, row, area.right - 3, row + 1);
+    // Dark rows, and the rows of the frame, which are lit out to the ends.
+    if (line.right < 0 || line.left - area.left < 100 || area.right - line.right < 100) continue;
+    ++rows;
+    lit.left = std::min(lit.left, line.left);
+    lit.right = std::max(lit.right, line.right);
+  }
+  EXPECT_NEAR(rows, 720, 2) << "the map fills the view: the click went through";
+  EXPECT_NEAR(lit.left - area.left, 180, 3) << "bars left and right of a 540x720 view";
+  EXPECT_NEAR(lit.width(), 540, 3);
+  EXPECT_EQ(game->stop(), 0) << err();
+}
+
 }  // namespace
